A client that wants to show a player's achievements has to ask twice: once for the level digits and once for the counts. It then has to know by heart which position belongs to which achievement. The two answers can also come from different moments. Please offer a signed-in GET `/ApisList/GetAchievementDetails`, taking `UserId`, that answers both in one reply: `TopLevel` (6) and `Achievements`, a list of eleven entries in the usual order, each with `Name`, `Level` and `Count`. A user whose device has not uploaded levels yet gets level 0 throughout. Existing endpoints must keep answering as they do.

The present handlers split one record in two. `GetAchievements` calls `ctx.store.Achievements(id)` and sends back its `levels` as `AchievementData`. `GetValues` calls the same store method for the same user and keeps its `counts`. Each request therefore loads an `AchievementRecord` and drops half of it, and a screen that shows both halves pays for two requests, with the caller check and the user lookup done twice.

The second problem is meaning. The level string and the count list are both positional, and neither reply says what a position stands for. The server does know: the `AchievementIndex` enum in the statistics header names every position, and `kAchievementCount` fixes how many there are. Any new consumer has to copy that order by hand, and a slip there shows the wrong count under the wrong badge without any error.

I add a new GET route instead of putting more fields into the two existing replies. Devices already read those replies, and their handling of extra members would still have to be checked, while a separate path cannot disturb them. I also considered an optional query parameter on `GetAchievementValues`, but then one address would have two reply shapes, which is harder to explain than a new address. The new handler, `GetDetails`, reads the record once, so a reply's levels and counts come from a single store call.

For the names I use a small table, `kNamedAchievements`, that pairs each enum constant with its text. A bare list of strings would be shorter, but it would silently depend on the enum's order, and that is the same weakness I want to spare the client. With the pairs, the index used to read `levels` and `counts` stands right next to the name. A `static_assert` compares the table's size with `kAchievementCount`, so a twelfth achievement cannot be introduced without somebody giving it a name here. The assert does not catch the same index entered twice, so a test should cover that.

The level needs care because `levels` is not always eleven characters long. The store documents it as empty for a new account, and indexing an empty string at position 9 would be an error. `LevelAt` therefore returns 0 when the index lies beyond the text, and otherwise the digit's value. Zero is already the lowest digit that `SetBadges` accepts, so a client needs no special case. A client that must tell "never uploaded" from "all zero" can still use `getAchievements`, which passes the string through as it is.

The highest level is currently enforced only by the literal `'6'` in the check in `SetBadges`. The new reply should tell clients how far a level can go, so that they can draw "3 of 6", and writing a second 6 for that would let the two drift apart. I move the character into `kTopLevel` and use it both in the check and in the reply's `TopLevel`. The comparison has the same value as before, and the refusal text stays word for word, so uploads are accepted and refused exactly as now.

Take a user with the levels "30000000010" and counts of 12 at index 0 and 2 at index 9. Today one request gives `AchievementData` "30000000010", and another gives a bare list that starts with 12 and has 2 in its tenth place. The new route gives a first entry with `Name` "Ace", `Level` 3 and `Count` 12, and a tenth entry with `Name` "HomeRun", `Level` 1 and `Count` 2. For a new account with `levels` "" and all counts zero, it gives eleven entries with `Level` 0 and `Count` 0.

The handler starts with the same two calls as `GetValues`: `RequireCaller`, then `TargetUser`. A request without a session is thus refused with 401, and a missing or unknown `UserId` is probably refused the same way as on the neighbouring routes, because the same helper decides. The route keeps the router's default envelope, which is the upper-case one that `UpperOk` writes, so refusals and successes have matching shapes. Nothing in the store or the headers has to change.

A test should store a level string with different digits in several positions, record some games or deals, and check that each entry of the new reply agrees with the digit and the count at the same position in the two older replies. It should also pin the eleven names in order, which catches two swapped names, and check `TopLevel` 6. A fresh account should give `Level` 0 everywhere. Finally, it is worth confirming that `setBadges` still takes a 6 and still refuses a 7, since that comparison now goes through the constant.

@@ -1,5 +1,9 @@
-// Achievement levels (stored as the device computed them) and the counts behind them.
+// Achievement levels (stored as the device computed them) and the counts behind them, each on its own or
+// both together under the achievements' names.
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "server/api/Routes.h"
 #include "server/http/Reply.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The highest digit of a level string; '0' is the lowest.
+constexpr char kTopLevel = '6';
+
+// What each position of the level string and of the counts is called in the detailed answer.
+struct NamedAchievement {
+    size_t index;
+    const char* name;
+};
+constexpr NamedAchievement kNamedAchievements[] = {
+    {kAceIndex, "Ace"},
+    {kUnstoppableIndex, "Unstoppable"},
+    {kWinnerIndex, "Winner"},
+    {kPlayerIndex, "Player"},
+    {kWinStreak3Index, "WinStreak3"},
+    {kWinStreak5Index, "WinStreak5"},
+    {kWinStreak10Index, "WinStreak10"},
+    {kLoserIndex, "Loser"},
+    {kFullHouseIndex, "FullHouse"},
+    {kHomeRunIndex, "HomeRun"},
+    {kForcerIndex, "Forcer"},
+};
+static_assert(std::size(kNamedAchievements) == kAchievementCount, "every achievement needs a name");
+
+// The level at `index`; 0 while the device has uploaded none (the text is then empty).
+int LevelAt(const std::string& levels, size_t index) {
+    return index < levels.size() ? levels[index] - '0' : 0;
+}
 
 int64_t TargetUser(ApiContext& ctx, const Request& req) {
     Form q = QueryOf(req);
@@ -21,6 +53,21 @@
     ctx.RequireCaller(req);
     int64_t id = TargetUser(ctx, req);
     return UpperOk({{"Message", "Achievements"}, {"AchievementData", ctx.store.Achievements(id).levels}});
+}
+
+// Levels and counts from one read of the store, so that they belong together.
+Response GetDetails(ApiContext& ctx, const Request& req) {
+    ctx.RequireCaller(req);
+    int64_t id = TargetUser(ctx, req);
+    AchievementRecord record = ctx.store.Achievements(id);
+    json list = json::array();
+    for (const NamedAchievement& a : kNamedAchievements)
+        list.push_back({{"Name", a.name},
+                        {"Level", LevelAt(record.levels, a.index)},
+                        {"Count", record.counts[a.index]}});
+    return UpperOk({{"Message", "Achievement details"},
+                    {"TopLevel", kTopLevel - '0'},
+                    {"Achievements", std::move(list)}});
 }
 
 Response GetValues(ApiContext& ctx, const Request& req) {
@@ -39,7 +86,7 @@
     std::string levels = RequireText(f, "AchievementData", 32);
     if (levels.size() != kAchievementCount) throw BadRequest("AchievementData must be 11 digits");
     for (char ch : levels)
-        if (ch < '0' || ch > '6') throw BadRequest("AchievementData digits are 0 to 6");
+        if (ch < '0' || ch > kTopLevel) throw BadRequest("AchievementData digits are 0 to 6");
     ctx.store.SetAchievementLevels(caller.userId, levels);
     return UpperOk({{"Message", "Achievements saved"}});
 }
@@ -66,6 +113,9 @@
     router.Add({.method = "GET", .pattern = "/ApisList/GetAchievementValues", .handler = [c](Request& r) {
                     return GetValues(*c, r);
                 }});
+    router.Add({.method = "GET", .pattern = "/ApisList/GetAchievementDetails", .handler = [c](Request& r) {
+                    return GetDetails(*c, r);
+                }});
     router.Add({.method = "POST",
                 .pattern = "/ApisList/setBadges",
                 .handler = [c](Request& r) { return SetBadges(*c, r); },
